The label tests say nothing about where a label puts its text. The near, centre and far alignment, and the top, middle and bottom placement, could be swapped or ignored without a test noticing. Add cases that pin both down by looking at the painted text, including that a label which was told nothing sits in the middle vertically. A label may have no background, so the test file's search for dark caption pixels has to be able to accept the fainter edges of such text. The searches made for buttons today must keep their present results.

DuiLabel offers an `alignment` argument (0 near, 1 centre, 2 far) and a `VerticalAlignment` property (0 top, 1 middle, 2 bottom, starting at 1). The opening comment of the test file lists borders, text changes and measuring among its subjects, but not alignment. A label that mixed up near and far, or ignored the vertical setting, would still draw its text, so I want checks on the position of the text itself and not just on its presence.

The file already has the right kind of tool. `FirstInkColumn` and `FirstInkRow` scan a rectangle of a bitmap and return the first column or row with a dark caption pixel, or -1. Their test for ink is an alpha above 200 together with a blue channel below 60. The comment beside it explains why: it looks for a dark caption over the light face of a button, and there the face adds its own alpha beneath the glyph.

A label without a gradient has nothing beneath its text. The alpha of a pixel is then roughly the coverage of the glyph, and an antialiased stroke can easily stay at or below 200. Take a black pixel with alpha 150. The present condition rejects it because 150 is not above 200, and a label whose strokes all look like that would give -1. With a limit of 100, the same pixel counts and its column is returned. A white pixel with alpha 254 is rejected in both cases, because its blue channel is 255.

So I give both helpers a last parameter, `alphaAbove`, with a default of 200. Calls that pass five arguments compile as before and apply exactly the same comparison, including its strictness: alpha 200 is still refused and 201 accepted. Lowering the fixed limit for everyone would be shorter, but it would loosen what the button searches count as ink. A second pair of scanning functions for labels would repeat two loops for the sake of one number. I make the parameter `unsigned`, since `Argb` is an unsigned type and the comparison should not mix signedness.

For the horizontal case, I create one label per alignment through the creation argument, 200 pixels wide with two characters at 16 pixels. The text is a little over 32 pixels wide, so near alignment should start it within the first 20 columns. Centred text straddles column 100, so its first ink lies left of 100 but well beyond 50. Far alignment puts the whole text in the right half, beyond 100. I choose wide bounds on purpose: exact columns would depend on the installed font and its side bearings, while swapped or ignored alignments still fall outside them.

For the vertical case, a single label 60 pixels high is enough. I measure it once before touching the property, which pins down the middle as the starting value, then set 0 and 2, and finally go back to 1 and expect the same row as at the start. The top row must be below 15, the middle one between the top row and 30, and the bottom one beyond 30. The setter probably repaints by itself, but I call `Paint()` after it, so this case is about placement alone and not about when a label redraws.

The -1 result needs care, because it would satisfy a check such as "less than 20" and let an empty label pass. I therefore assert that ink was found for each horizontal alignment and for the top position. The middle and bottom checks demand a larger row than that, so they cannot be met by -1.

Both tests use a white skin and black text, so that any automatic contrast would have no reason to turn the text light and hide it from the blue-channel condition. The opening comment should name alignment too, since it serves as the list of what the file covers. Nothing in the kit itself has to change.

@@ -1,5 +1,5 @@
 // Buttons and labels: state colours, captions, accelerators, the press
-// offset, skin changes, borders, text changes and measuring.
+// offset, skin changes, borders, alignment, text changes and measuring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,21 +91,24 @@
   EXPECT_EQ(AcceleratorOf(L"end&"), 0);
 }
 
-// The left-most column holding caption ink in the bitmap, or -1.
-int FirstInkColumn(Gdiplus::Bitmap* bitmap, int x0, int x1, int y0, int y1) {
+// The left-most column holding caption ink in the bitmap, or -1. Ink is dark
+// with an alpha above `alphaAbove`; text on no background needs a lower limit,
+// as nothing beneath adds to the alpha of its soft edges.
+int FirstInkColumn(Gdiplus::Bitmap* bitmap, int x0, int x1, int y0, int y1, unsigned alphaAbove = 200) {
   for (int x = x0; x < x1; ++x) {
     for (int y = y0; y < y1; ++y) {
       const Argb p = PixelOf(bitmap, x, y);
-      if ((p >> 24) > 200 && (p & 0xFF) < 60) return x;  // dark caption over the light face
+      if ((p >> 24) > alphaAbove && (p & 0xFF) < 60) return x;  // by default a dark caption over the light face
     }
   }
   return -1;
 }
-int FirstInkRow(Gdiplus::Bitmap* bitmap, int x0, int x1, int y0, int y1) {
+// The same for the top-most row.
+int FirstInkRow(Gdiplus::Bitmap* bitmap, int x0, int x1, int y0, int y1, unsigned alphaAbove = 200) {
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const Argb p = PixelOf(bitmap, x, y);
-      if ((p >> 24) > 200 && (p & 0xFF) < 60) return y;
+      if ((p >> 24) > alphaAbove && (p & 0xFF) < 60) return y;
     }
   }
   return -1;
@@ -239,6 +242,42 @@
   EXPECT_TRUE(test::ArgbNear(PixelOf(l.bitmap, 39, 10), ToArgb(0, 168)));
 }
 
+TEST(Label, AlignmentPlacesTheTextAcross) {
+  HostFixture f(300, 120, {.skinColour = 0x00FFFFFF, .flags = 0, .draggable = 0});
+  int ink[3];
+  for (int alignment : {0, 1, 2}) {
+    DuiLabel l;
+    ASSERT_TRUE(l.Create(f.window, {.x = 0, .y = 0, .width = 200, .height = 24, .text = "标签",
+                                    .textColour = ToArgb(0, 255), .fontSize = 16, .alignment = alignment}));
+    ink[alignment] = FirstInkColumn(l.bitmap, 0, 200, 0, 24, 100);
+    ASSERT_GE(ink[alignment], 0) << "no text at alignment " << alignment;
+  }
+  EXPECT_LT(ink[0], 20);
+  EXPECT_GT(ink[1], 50);  // centred: the text straddles column 100
+  EXPECT_LT(ink[1], 100);
+  EXPECT_GT(ink[2], 100);
+}
+
+TEST(Label, VerticalAlignmentPlacesTheTextDown) {
+  HostFixture f(300, 120, {.skinColour = 0x00FFFFFF, .flags = 0, .draggable = 0});
+  DuiLabel l;
+  ASSERT_TRUE(l.Create(f.window, {.x = 0, .y = 0, .width = 80, .height = 60, .text = "标签",
+                                  .textColour = ToArgb(0, 255), .fontSize = 16}));
+  const int middle = FirstInkRow(l.bitmap, 0, 80, 0, 60, 100);  // as created
+  auto inkRow = [&](int alignment) {
+    l.VerticalAlignment(alignment);
+    l.Paint();
+    return FirstInkRow(l.bitmap, 0, 80, 0, 60, 100);
+  };
+  const int top = inkRow(0);
+  ASSERT_GE(top, 0);
+  EXPECT_LT(top, 15);
+  EXPECT_GT(middle, top);
+  EXPECT_LT(middle, 30);
+  EXPECT_GT(inkRow(2), 30);
+  EXPECT_EQ(inkRow(1), middle);
+}
+
 TEST(Label, SameTextRepaintsOnlyWithATransition) {
   HostFixture f;
   DuiLabel l;
